Reading shortcut files does more work than the answer needs. Looking for the URL in an internet shortcut converts names to UTF-16 just to compare them, inside the loop over the file's lines, and reads lines in full that can already be ruled out by their start. The UTF-16 target path of a shell link is built one unit at a time, even when it turns out to be unterminated and is thrown away. Please make both scans cheaper, so that resolving many shortcuts costs less. The results must stay exactly the same for any input, including malformed files.

The waste in InternetShortcutUrl starts with SameAscii. It calls FromUtf8 on both arguments and passes the two std::u16string results to SameText, so each comparison builds two temporary strings. One of them is always the same literal, either "[InternetShortcut]" or "URL", converted again each time. The comparison sits inside the loop over lines, so the cost grows with the number of section headers and with the number of key lines in the section.

Take a header line "[internetshortcut]" with a carriage return at its end. The present code trims it to 18 bytes, converts it to 18 UTF-16 units, converts the literal to another 18 units and then compares them. Strings of that length probably do not fit the small-string buffer of the usual standard libraries, so this likely means two heap allocations for one yes-or-no answer. The new comparison checks that both sizes are 18 and folds the bytes pairwise, and it still returns true without building a string.

Comparing bytes is safe here because the second argument is always an ASCII literal. Text.h documents SameText as case-insensitive in the ASCII range only, so folding A to Z is the whole rule. A valid multi-byte character decodes to something outside ASCII, and invalid input becomes U+FFFD, so neither could match the literal before. In the byte comparison their bytes are 0x80 or higher, which equal no byte of the literal, so they fail there as well. I rename the parameters to text and name and state the ASCII requirement in the comment, because the function is no longer a general UTF-8 comparison.

The second cost is the work done before the comparison. Every line is trimmed at both ends, and every line that is not a header is searched for '=', even when inSection is false and the result cannot matter. Inside the section, a line such as "IconIndex=0" is trimmed, searched up to the '=' at index 9, and its nine-character key is converted together with "URL", only to be rejected. Its first byte already settles the question.

So I trim only the start of the line at first and look at the first byte. A '[' means a section header, and only then is the end trimmed for the comparison. Any other line is skipped if it lies outside the section, is empty, or does not start with 'U' or 'u'. With this, "IconIndex=0" is dropped at its 'I', with no search for '=' and no comparison. A key like "UserName" still gets past the first byte, but the size check in SameAscii rejects it, since 8 is not 3.

This needs Trim split into TrimStart and TrimEnd, with Trim defined as one after the other. That is the order the present function already uses, so its result does not change. The key needs only TrimEnd, because the line's start is already stripped when the key is taken from it. The value still gets the full Trim. Since the line's own end is no longer trimmed beforehand, the value's Trim now removes the trailing carriage return and blanks.

I check that last point on the awkward values. For "URL=" followed by two spaces and a carriage return, the present code trims the line to "URL=" and returns an empty string. The new code takes the value as two spaces and a carriage return, strips the spaces from the start and then the carriage return from the end, and also returns an empty string. The position of '=' cannot move, because trimming never removes that character. A line holding only a carriage return is no longer empty at the first check, but it starts with neither '[' nor a 'U', so it is still ignored.

ShellLinkPath has a different kind of waste. For the UTF-16 path it appends units with push_back, so a longer path makes the string grow and copy itself several times. If no zero unit follows, all of that is discarded and nullopt is returned. I move this into a helper that first walks to the terminator, then allocates the string once at its final length and fills it.

The simpler alternative is to keep the loop and call reserve with the bytes left in the block. That would over-allocate whenever other data follows the path, and it would still allocate for an unterminated one. Copying the bytes with memcpy would be shorter still, but it would tie the result to a little-endian host, whereas Read16 assembles each unit from its bytes and works anywhere. Walking the path twice costs little next to repeated reallocation.

The bounds have to stay exact. Suppose block has 0x2E bytes and the offset is 0x24, with four path units followed by a zero unit at 0x2C. The present loop reaches i = 0x2C, finds that 0x2D is below 0x2E, reads zero and returns four units. The helper stops with end at 0x2C, computes (0x2C - 0x24) / 2 = 4 and returns the same four units. If block is one byte shorter, both versions refuse to read half a unit and give nullopt. An offset that points straight at a zero unit gives an empty string, not nullopt, in both.

The callers in the portable shell copy the returned optional into a buffer, so the signatures and the distinction between an empty string and nullopt have to stay as they are. I also add a sentence to the comment at the top of the file, so that nobody brings the conversions back into the comparisons.

Tests should pin down results, not speed. For the URL I would cover a lowercase section name, "url" with blanks before the '=', a value that is only blanks before a CRLF, a URL key in a different section placed first, and a key starting with a non-ASCII letter. For the link I would cover a terminated path, an empty one, one without a terminator and a block that ends in the middle of a unit.

@@ -3,7 +3,8 @@
  * the URL key inside the InternetShortcut section. ShellLinkPath walks the binary link layout: it
  * skips the optional item id list and reads the local base path from the link info block. It takes
  * the UTF-16 path when the info header is large enough and the 8-bit path otherwise. Read16 and
- * Read32 do no bounds checks, so every caller checks sizes first.
+ * Read32 do no bounds checks, so every caller checks sizes first. Both functions decide on the raw
+ * bytes and build a UTF-16 string only for the text that they return.
  */
 #include "platform/portable/ShortcutFiles.h"
 
@@ -16,17 +17,31 @@
 
 namespace {
 
-// Strips spaces and tabs from both ends and a carriage return from the end, so CRLF line endings
-// disappear.
-std::string_view Trim(std::string_view s) {
+// Strips spaces and tabs from the start.
+std::string_view TrimStart(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Strips spaces, tabs and carriage returns from the end, so CRLF line endings disappear.
+std::string_view TrimEnd(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// Both sides are converted from UTF-8 and compared with SameText, so section and key names match
-// without regard to case.
-bool SameAscii(std::string_view a, std::string_view b) { return SameText(FromUtf8(a), FromUtf8(b)); }
+std::string_view Trim(std::string_view s) { return TrimEnd(TrimStart(s)); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Compares the raw bytes, so section and key names match without regard to case and without a
+// conversion. The name must be pure ASCII: bytes of longer UTF-8 sequences and invalid bytes in the
+// text then never match.
+bool SameAscii(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (LowerAscii(text[i]) != LowerAscii(name[i])) return false;
+  return true;
+}
 
 // Little-endian: bytes 01 02 03 04 read as 0x04030201. The caller guarantees that at + 3 is in
 // range.
@@ -42,6 +57,17 @@
                                     (static_cast<unsigned char>(data[at + 1]) << 8));
 }
 
+// Reads UTF-16 units up to a zero unit. The terminator is located first, so the string is allocated
+// once at its final length, and not at all when the terminator is missing.
+std::optional<std::u16string> ReadTerminated16(std::string_view data, std::size_t at) {
+  std::size_t end = at;
+  while (end + 1 < data.size() && Read16(data, end) != 0) end += 2;
+  if (end + 1 >= data.size()) return std::nullopt;
+  std::u16string text((end - at) / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = Read16(data, at + 2 * i);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::u16string> InternetShortcutUrl(std::string_view contents) {
@@ -50,18 +76,21 @@
   bool inSection = false;
   while (!contents.empty()) {
     const std::size_t end = contents.find('\n');
-    std::string_view line = Trim(contents.substr(0, end));
+    // Only the start is trimmed here, because the first byte rules out most lines.
+    const std::string_view line = TrimStart(contents.substr(0, end));
     contents = end == std::string_view::npos ? std::string_view() : contents.substr(end + 1);
     if (!line.empty() && line.front() == '[') {
       // Each section header switches matching on or off, so URL keys in other sections are
       // ignored.
-      inSection = SameAscii(line, "[InternetShortcut]");
+      inSection = SameAscii(TrimEnd(line), "[InternetShortcut]");
       continue;
     }
+    // Lines outside the section and keys with another first letter need no search for '='.
+    if (!inSection || line.empty() || LowerAscii(line.front()) != 'u') continue;
     const std::size_t equals = line.find('=');
     // The first URL key in the section wins. Key and value are trimmed and the key is matched
     // without regard to case. A file without such a line gives nullopt.
-    if (inSection && equals != std::string_view::npos && SameAscii(Trim(line.substr(0, equals)), "URL"))
+    if (equals != std::string_view::npos && SameAscii(TrimEnd(line.substr(0, equals)), "URL"))
       return FromUtf8(Trim(line.substr(equals + 1)));
   }
   return std::nullopt;
@@ -95,13 +124,7 @@
   if (infoHeaderSize >= 0x24 && block.size() >= 0x24) {
     const std::uint32_t offset = Read32(block, 0x1C);
     if (offset >= block.size()) return std::nullopt;
-    std::u16string path;
-    for (std::size_t i = offset; i + 1 < block.size(); i += 2) {
-      const char16_t c = Read16(block, i);
-      if (c == 0) return path;
-      path.push_back(c);
-    }
-    return std::nullopt;
+    return ReadTerminated16(block, offset);
   }
   // The 8-bit path offset at 0x10 is read up to its NUL byte and converted as UTF-8.
   const std::uint32_t offset = Read32(block, 0x10);
